When the HTTP fake in the client tests cannot bind a loopback port, or its server loop ends before it is seen running, the constructor can wait forever. The test run then hangs without naming a cause. A fake that does not start should instead be reported as a test failure, and a fixture test whose own fake did not start should stop before its body runs.

The `fakeServer` constructor stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in one-millisecond steps until `server_.is_running()` is true. That loop has no other way out. If the bind fails, or if `listen_after_bind` returns early for another reason, `is_running()` probably stays false, or is true too briefly for the loop to notice. The constructor then never returns. Since `fake_` is a member of the `clientTest` fixture, this would block a test before `SetUp` is even reached, with no message to explain it.

There are two separate failures to catch. A failed bind is known at once, because cpp-httplib returns a negative port, so the constructor can report it and return before any thread exists. A loop that ends early is known only to the thread that runs it, so that thread sets an atomic `ended_` after `listen_after_bind` returns, and the wait checks this flag as well as `is_running()`. I prefer this to a deadline on the wait. A deadline needs a number that suits a slow, loaded machine, and it would still waste that time when the loop is already over. The flag says exactly what happened and adds no limit to a slow but healthy start.

Take a bind that returns -1. Today `port_` becomes -1, the thread starts anyway, and the constructor most likely spins without end. With the change `port_` is set to 0, the failure "the fake server could not bind a loopback port" is recorded, and the constructor returns with no thread started. Now take a bind that returns 40000 and a loop that ends immediately. Today the wait can go on forever. With the change `ended_` becomes true, the wait stops, `port_` goes back to 0 and a second message names that case. In a normal start with port 40000, `is_running()` becomes true, `ended_` is still false, and the port is kept.

Reporting from the constructor is not enough for the fixture. `ADD_FAILURE` is non-fatal, so GoogleTest would go on to run the test body against an address that nobody serves, and the real cause would be buried under unrelated failures. `SetUp` can use a fatal assertion, and a fatal failure there skips the body. It therefore checks first that `fake_.port()` is above 0, which is why both failure paths reset `port_` to 0. A fake that a test creates for itself still gets the non-fatal report, which is enough to fail that test.

The constructor's comment promises a return only once the server loop is running, so it has to mention the failed start too. The thread still has to be joined when the loop ended early, and the `joinable` check should cover both that case and the one where no thread was made. I add no test for the failure paths, because making a loopback bind fail on demand would mean exhausting a system resource. What the existing tests should confirm is that a normal start behaves as before.

@@ -64,8 +64,8 @@
 class fakeServer {
  public:
   // Builds one handler, registers it for GET, POST and PATCH on every path, binds a free loopback
-  // port and serves on its own thread; the constructor returns only once the server loop is
-  // running.
+  // port and serves on its own thread; the constructor returns once the server loop is running, or
+  // with a test failure recorded and port() at 0 when the server did not start.
   fakeServer() {
     // Each request is recorded first and answered second, so even requests with no registered
     // answer show up in seen().
@@ -105,10 +105,24 @@
     // Binding to any port lets the system pick a free one, so tests do not clash; the chosen port
     // is kept for url() and port().
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) {
+      port_ = 0;
+      ADD_FAILURE() << "the fake server could not bind a loopback port";
+      return;
+    }
     // The loop runs on its own thread and serves the port already bound above.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() only works once the loop runs.
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // stop() only works once the loop runs; a loop that is already over will never be seen running.
+    while (!server_.is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended_) {
+      port_ = 0;
+      ADD_FAILURE() << "the fake server's loop ended before it could serve";
+    }
   }
   // A test may already have called stop(); the joinable check in stop() makes sure the thread is
   // joined only once.
@@ -137,6 +151,8 @@
 
  private:
   httplib::Server server_;
+  // Set by the server thread when its loop returns, which the constructor takes as a failed start.
+  std::atomic<bool> ended_{false};
   std::thread thread_;
   int port_ = 0;
   std::mutex mu_;
@@ -222,6 +238,9 @@
   // The environment.d folder is made inside the temporary home, empty, so each test writes only
   // the files it needs.
   void SetUp() override {
+    // The fake has already reported why it did not start; a fatal failure here skips the test body,
+    // which could only add misleading failures.
+    ASSERT_GT(fake_.port(), 0) << "no fake server to test against";
     orvane::globalInit();
     fs::create_directories(home_ / ".config" / "environment.d");
   }
